The WinINet tests write out the same steps several times. Opening a request on the loopback host, sending it and raising the send error stand both in Get and in the refused-connection test, and the same status, header and error-dialog calls are repeated with identical arguments. Cleanup also depends on each place storing the request before its connection, and a connection is left unclosed when opening its request raises. Please state each of these steps once and close every handle the fixture opens, children before parents. All present checks must stay, with the same expected values.

The fixture's Get connects to the peer, opens a GET request, stores both handles, sends, and passes the last error to HttpCheckError when the send fails. The refused-connection part of ConnectChecksAndCredentials needs the same steps, but it has to look at the raw result of the send, so it repeats the connect, the open, the two push_back calls and the send. Only the port, the path and the handling of the failure differ between the two copies.

The repetition matters most for the cleanup. TearDown walks Handles from the front and relies on each request standing before its connection. Both places that fill the vector must therefore push R or Q first and C second, although the connection is created first. If a further test pushes the handles in their natural order, the parent is closed before the child, and nothing in the test points to the mistake.

That order also causes a small leak. Because the request has to be stored first, the connection cannot be stored until HttpOpenRequest has returned. The wrappers turn failures into exceptions, so if HttpOpenRequest raises, neither push_back runs and the connection is never closed. The comment in Get only promises cleanup for a failing send, and that promise is accurate as far as it goes.

I want to store each handle at the moment it exists and derive the closing order from that. A small Keep function pushes the handle and returns it, so it can wrap the call that creates the handle. A child can only be created from an existing parent, so creation order always puts parents first. TearDown then walks the vector from the back. The session goes through Keep as well, so it is the first element and is closed last without a call of its own.

For Get("/hello"), Handles is R, C under the present lines, and TearDown closes R, then C, then Session. Under the new lines Handles is Session, C, R, and the reverse walk again closes R, C, Session. If HttpOpenRequest raises instead, Handles is empty today and only the session is closed. Afterwards it holds Session and C, and both are closed in the right order.

With two requests in one test, the order between the pairs does change. Today the first request and its connection are closed before the second pair, and afterwards the second pair goes first. The pairs are siblings under the same session, so what matters is that each request precedes its connection and that the session comes last. Both orders satisfy that, and no check in these tests looks at the order of closing.

The shared part of the request becomes Open, which takes the port, the path and the optional credentials and returns a request that has not been sent. Get calls it with Server->Port(), and the refused-connection test calls it with qvtest::UnusedPort(). I considered giving Get a port parameter and a flag that suppresses the raise. The flag would make Get return a request whose send may have failed, and the test would still need some way to see the raw result. Separate open and send steps keep the meaning of Get simple: what it returns has been sent and answered.

For the send itself I add Send, which returns the raw bool of api::HttpSendRequest, and CheckSendError, which hands the last error to HttpCheckError under the name HttpSendRequest. I keep these two apart on purpose. The refused-connection test first expects false from the raw call and then expects EQvWinINetInternetConnect from the check, and a merged function would lose the first of those two expectations. The last error is still read right after the failed send, as it is now.

The queries repeat too. The status code is asked for three times with HTTP_QUERY_STATUS_CODE and an empty name, and a custom header three times with HTTP_QUERY_CUSTOM and a name. Status and Header carry those argument pairs, so the checks read as what they verify: Header(R, "X-Multi") is "one", and Header(R, "X-Absent") is empty. The two EXPECT_THROW lines that mix up the level and the name keep calling HttpQueryInfo directly, because the wrong combination of arguments is exactly what they test. The connect check with the passive flag also stays written out for the same reason.

In the error-dialog test, the same five arguments are passed once without a hook and once with one. A local lambda makes it plain that the hook is the only difference between ERROR_CANCELLED and 12032u. I keep it local because a dialog call has nothing to do with the fixture, and that test does not use it. The hook is still removed at the end, after the second expectation.

One edge case is a peer that does not start. ASSERT_GT in SetUp then returns before the session is opened, and TearDown still runs. Today it passes a null Session to InternetCloseHandle with raising turned off. Afterwards Handles is empty and the loop does nothing, which is cleaner. The same holds if InternetOpen itself raises, because Keep is never reached.

No new test is needed, since the existing expectations already exercise each helper: "200" and "401" through Status, the 400-character value through Header, "welcome" through a Get with credentials, and the refused connection through Open and Send. The comments have to follow the code, though. The one in TearDown must describe the order of storage as it then is, and the one in the refused-connection test must say why it opens and sends separately rather than calling Get.

@@ -44,22 +44,30 @@
 protected:
   void SetUp() override {
     ASSERT_GT(Server->Port(), 0);
-    Session = InternetOpen("qv-test", atDirect, false, "", "");
+    Session = Keep(InternetOpen("qv-test", atDirect, false, "", ""));
   }
   void TearDown() override {
-    // Each request is stored before its connection, so this loop closes the child first, and the
-    // session goes last.
-    for (HINTERNET H : Handles) InternetCloseHandle(H, false);
-    InternetCloseHandle(Session, false);
+    // Each handle is stored after its parent, so closing from the back takes a request before its
+    // connection, and the session goes last.
+    for (auto It = Handles.rbegin(); It != Handles.rend(); ++It) InternetCloseHandle(*It, false);
   }
+  // Stores a handle as soon as it exists, so it is still closed in TearDown when a later call
+  // raises.
+  HINTERNET Keep(HINTERNET H) {
+    Handles.push_back(H);
+    return H;
+  }
+  // Connects to a loopback port and opens a GET request there, without sending it.
+  HINTERNET Open(int Port, std::string_view Path, std::string_view User = "", std::string_view Pass = "") {
+    HINTERNET C = Keep(InternetConnect(Session, "127.0.0.1", static_cast<Word>(Port), User, Pass, stHTTP, false, 0));
+    return Keep(HttpOpenRequest(C, "GET", Path, 0, "", "", "", 0));
+  }
+  // The raw result of the send; after a false one, CheckSendError raises for the last error.
+  static bool Send(HINTERNET R) { return api::HttpSendRequest(R, nullptr, 0, nullptr, 0); }
+  static void CheckSendError() { HttpCheckError("HttpSendRequest", api::InternetGetLastError()); }
   HINTERNET Get(std::string_view Path, std::string_view User = "", std::string_view Pass = "") {
-    HINTERNET C = InternetConnect(Session, "127.0.0.1", static_cast<Word>(Server->Port()), User, Pass, stHTTP, false, 0);
-    HINTERNET R = HttpOpenRequest(C, "GET", Path, 0, "", "", "", 0);
-    // The handles are stored before the send, so they are still closed in TearDown when the send
-    // fails and raises.
-    Handles.push_back(R);
-    Handles.push_back(C);
-    if (!api::HttpSendRequest(R, nullptr, 0, nullptr, 0)) HttpCheckError("HttpSendRequest", api::InternetGetLastError());
+    HINTERNET R = Open(Server->Port(), Path, User, Pass);
+    if (!Send(R)) CheckSendError();
     return R;
   }
   std::string Body(HINTERNET R) {
@@ -69,21 +77,23 @@
     while (api::InternetReadFile(R, Buf, sizeof Buf, &N) && N > 0) B.append(Buf, N);
     return B;
   }
+  static std::string Status(HINTERNET R) { return HttpQueryInfo(R, HTTP_QUERY_STATUS_CODE, ""); }
+  static std::string Header(HINTERNET R, std::string_view Name) { return HttpQueryInfo(R, HTTP_QUERY_CUSTOM, Name); }
   HINTERNET Session = nullptr;
   std::vector<HINTERNET> Handles;
 };
 
 TEST_F(WinINetTest, QueryInfoGivesTheFirstInstance) {
   HINTERNET R = Get("/hello");
-  EXPECT_EQ(HttpQueryInfo(R, HTTP_QUERY_STATUS_CODE, ""), "200");
+  EXPECT_EQ(Status(R), "200");
   // Only the first of the repeated headers is returned, where the WinHttp query joins all three.
-  EXPECT_EQ(HttpQueryInfo(R, HTTP_QUERY_CUSTOM, "X-Multi"), "one");
-  EXPECT_EQ(HttpQueryInfo(R, HTTP_QUERY_CUSTOM, "X-Absent"), "");
+  EXPECT_EQ(Header(R, "X-Multi"), "one");
+  EXPECT_EQ(Header(R, "X-Absent"), "");
   EXPECT_THROW((void)HttpQueryInfo(R, HTTP_QUERY_STATUS_CODE, "X-Multi"), EQvWinINetInvalidArgument);
   EXPECT_THROW((void)HttpQueryInfo(R, HTTP_QUERY_CUSTOM, ""), EQvWinINetInvalidArgument);
   EXPECT_EQ(Body(R), "hello world");
   HINTERNET L = Get("/long");
-  EXPECT_EQ(HttpQueryInfo(L, HTTP_QUERY_CUSTOM, "X-Long"), std::string(400, 'L'));  // two queries
+  EXPECT_EQ(Header(L, "X-Long"), std::string(400, 'L'));  // two queries
 }
 
 TEST_F(WinINetTest, ConnectChecksAndCredentials) {
@@ -91,28 +101,27 @@
   EXPECT_THROW((void)InternetConnect(Session, "127.0.0.1", 80, "", "", stHTTP, true, 0), EQvWinINetInvalidArgument);
   HINTERNET R = Get("/basic");
   // A 401 is an ordinary answer, so Get does not raise for it.
-  EXPECT_EQ(HttpQueryInfo(R, HTTP_QUERY_STATUS_CODE, ""), "401");
+  EXPECT_EQ(Status(R), "401");
   // The connection's credentials answer the challenge (with the strongest scheme offered).
   HINTERNET A = Get("/basiconly", "user", "secret");
   // One Get is enough: the challenge is answered within the send, without a second call.
-  EXPECT_EQ(HttpQueryInfo(A, HTTP_QUERY_STATUS_CODE, ""), "200");
+  EXPECT_EQ(Status(A), "200");
   EXPECT_EQ(Body(A), "welcome");
-  // This is written out instead of using Get, which would raise before the raw result could be
-  // checked.
-  HINTERNET C = InternetConnect(Session, "127.0.0.1", static_cast<Word>(qvtest::UnusedPort()), "", "", stHTTP, false, 0);
-  HINTERNET Q = HttpOpenRequest(C, "GET", "/", 0, "", "", "", 0);
-  Handles.push_back(Q);
-  Handles.push_back(C);
-  EXPECT_FALSE(api::HttpSendRequest(Q, nullptr, 0, nullptr, 0));
-  EXPECT_THROW(HttpCheckError("HttpSendRequest", api::InternetGetLastError()), EQvWinINetInternetConnect);
+  // The request is opened and sent in separate steps, because Get would raise before the raw
+  // result could be checked.
+  HINTERNET Q = Open(qvtest::UnusedPort(), "/");
+  EXPECT_FALSE(Send(Q));
+  EXPECT_THROW(CheckSendError(), EQvWinINetInternetConnect);
 }
 
 TEST(InternetErrorDlg, NoWindowPathAndHook) {
-  EXPECT_EQ(api::InternetErrorDlg(nullptr, nullptr, 12044, 0, nullptr), ERROR_CANCELLED);
+  // The same call is made twice, so only the hook can change its answer.
+  const auto Dialog = [] { return api::InternetErrorDlg(nullptr, nullptr, 12044, 0, nullptr); };
+  EXPECT_EQ(Dialog(), ERROR_CANCELLED);
   // With a hook set, its result becomes the result of the dialog call; without one and without a
   // window the answer is ERROR_CANCELLED.
   api::SetInternetErrorDlgHook([](HINTERNET, DWORD AError, DWORD) -> DWORD { return AError == 12044 ? 12032 : 0; });
-  EXPECT_EQ(api::InternetErrorDlg(nullptr, nullptr, 12044, 0, nullptr), 12032u);
+  EXPECT_EQ(Dialog(), 12032u);
   // The hook is not tied to a handle, so it would stay in force for later tests if not removed.
   api::SetInternetErrorDlgHook(nullptr);
 }
